Changing the logic or render rate while the program runs leaves Main::update and getLogicTime working with time from before the change. After a spell without a render rate, setting one draws several frames back to back. After a spell without a logic rate, an old remainder still counts towards the first tick. After the logic rate is raised, getLogicTime can return 1 or more, although it is documented as lying in [0, 1), and interpolated sprites then overshoot. Time already dealt with should not count again, and getLogicTime should stay below 1.

The loop keeps unspent time in two accumulators, logicAccumulator and renderAccumulator, and turns them into ticks and frames by dividing by a period derived from the current rate. That is sound as long as the rates stay put. Both rates are read from the timer on each use, however, so an application can change them between steps or from a callback. Three things then go wrong, and they share one cause: time recorded under the old rate is read as if it belonged to the new one.

The render side is the most noticeable. renderTimeLast moves on only inside the rfr > 0 branch. While no render rate is set, due stays true and each step draws, but the render clock stands still. Once a rate is set again, the first step measures the whole spell as elapsed time, even though frames were drawn all through it.

Take a rate of 50 frames per second that is switched off for 5 s and then restored. The period is 20 ms. The first limited step adds about 5 s, draws a frame and keeps 40 ms because of the cap of two periods. If the next steps come 1 ms apart, the accumulator reads 41 ms, which draws a frame and leaves 21 ms, and then 22 ms, which draws another and leaves 2 ms. That makes three frames within roughly 2 ms. The cap limits the burst, but it exists for real stalls, and there was none here.

I want the render clock to move in every step, whatever the rate is, and the accumulator to be zero after a step without one. Both parts are needed: moving only the clock would keep a backlog of up to two periods from before the spell, and clearing only the accumulator would still let the long interval in. With both in place, a limited step 1 ms after the last unlimited one finds 1 ms against a 20 ms period, so no frame is due, and the next frame comes once 20 ms have gathered.

The logic side has a smaller version of the same fault. Without a fixed rate, a step sets deltaTime to the full elapsed time and runs one tick, but logicAccumulator keeps whatever the last fixed-rate run left. Suppose 10 ms remain at 60 ticks per second, the rate is removed for a while and then set to 60 again. If the next measurement adds 8 ms, the present code sees 18 ms, which exceeds 16666666 ns, and runs a tick that is not due. Clearing the accumulator in the free-running branch leaves 8 ms and therefore no tick. I clear it before logicTick, because code run by the tick may set a rate and ask for the logic time straight away.

getLogicTime divides the accumulator by the period of the current rate and has no upper bound. If 12 ms remain from 60 ticks per second and the rate becomes 120, the period is 8333333 ns and the result is about 1.44 until update next reduces the accumulator. The header promises a value in [0, 1), and an interpolated sprite takes this value as its draw time, so it is drawn past the state it should be approaching. There is also a quieter case without any rate change: at 1 tick per second, a remainder of 999999999 ns gives a quotient that rounds to exactly 1.0f when it is converted to float.

For this I bound the result at the largest float below 1 and leave the accumulator alone. Taking the remainder modulo the new period inside getLogicTime would also satisfy the range, but 12 ms would then read as about 0.44, and a sprite would jump backwards although a tick is due. Reducing the accumulator itself would discard time that has passed and has not been simulated. With the bound, 12 ms at 120 ticks per second reads as just under 1, and the next measurement in update still sees the full 12 ms. The remainder of 6666668 ns at 60 ticks per second still gives about 0.4.

The caching in getLogicTime still works. It compares both the rate and the accumulator with the stored values, so clearing the accumulator or changing the rate forces a new calculation, and the bounded value is what gets stored.

The same integer division for the period stands in three places, and the comment above getLogicTime has to warn that it must match the one in update. Since I touch all three, I give the division one small helper, which makes that warning unnecessary. The results of the division do not change.

Tests should pin down the transitions. One runs steps without a render rate, sets a low one and checks that the immediately following step reports EC_IDLE and not EC_RENDERED. Another leaves a logic remainder, runs a step without a rate, sets a rate again and expects getLogicTime to be 0 before the next update. A third raises the logic rate with a remainder pending and checks that getLogicTime is below 1.

@@ -57,6 +57,10 @@
 
 // Elapsed nanoseconds; a clock restarted by Timer::init reads earlier than before, which is no time at all.
 uint64_t elapsed(uint64_t now, uint64_t last) { return now > last ? now - last : 0; }
+
+// Length of one tick or frame at a rate above 0. Whole nanoseconds: update and getLogicTime have to
+// divide the accumulators by the very same number.
+uint64_t periodNanos(int rate) { return kNanosPerSecond / static_cast<uint64_t>(rate); }
 
 }  // namespace
 
@@ -293,7 +297,7 @@
             // At 60 ticks per second the period is 16666666 ns. If 40 ms have passed, two ticks
             // are due and 6666668 ns stay in the accumulator for the next run; two calls return 0
             // and the third goes on to rendering.
-            const uint64_t period = kNanosPerSecond / static_cast<uint64_t>(lfr);
+            const uint64_t period = periodNanos(lfr);
             p.ticksRemaining = static_cast<int32_t>(p.logicAccumulator / period);
             p.logicAccumulator %= period;
         }
@@ -308,6 +312,10 @@
         // time, without the 0.25 s cap.
         p.frameTimeNow = now;
         p.deltaTime = static_cast<float>(static_cast<double>(elapsed(now, p.frameTimeLast)) * 1e-9);
+        // This tick stands for all the time up to now, so what an earlier fixed rate left over must
+        // not count again once a rate is set. Cleared before the tick, because code run by it may
+        // set one and ask for the logic time.
+        p.logicAccumulator = 0;
         p.logicTick();
     }
 
@@ -322,13 +330,14 @@
             p.frameTimeLast = p.frameTimeNow;
         });
         bool due = true;
+        // The clock moves on even when no frame is due or no rate is set; otherwise the same
+        // interval would be added again on a later step.
+        p.renderTimeNow = now;
+        const uint64_t sinceLast = elapsed(p.renderTimeNow, p.renderTimeLast);
+        p.renderTimeLast = p.renderTimeNow;
         if (rfr > 0) {
-            p.renderTimeNow = now;
-            p.renderAccumulator += elapsed(p.renderTimeNow, p.renderTimeLast);
-            // Moved on even when no frame is due; otherwise the same interval would be added again
-            // on the next step.
-            p.renderTimeLast = p.renderTimeNow;
-            const uint64_t period = kNanosPerSecond / static_cast<uint64_t>(rfr);
+            p.renderAccumulator += sinceLast;
+            const uint64_t period = periodNanos(rfr);
             if (p.renderAccumulator < period) {
                 due = false;
             } else {
@@ -337,6 +346,9 @@
                 // long burst of frames.
                 p.renderAccumulator = SDL_min(p.renderAccumulator - period, 2 * period);
             }
+        } else {
+            // A frame in every step leaves no backlog for a rate set later.
+            p.renderAccumulator = 0;
         }
         if (due) {
             p.configMgr->renderCallback(p.runFlag);
@@ -352,15 +364,20 @@
 }
 
 // Fraction of a tick left over by update, for drawing between two logic states: 6666668 ns at 60
-// ticks per second gives about 0.4. The period must be the same integer division as in update. The
-// result is cached until the rate or the accumulator changes.
+// ticks per second gives about 0.4. The result stays below 1. Without the bound, a remainder
+// measured before the rate was raised could exceed the new period (12 ms at 120 ticks per second
+// would give 1.44), and at low rates the conversion to float could round up to 1. The accumulator
+// keeps its full value, so update still runs the tick that is due. The result is cached until the
+// rate or the accumulator changes.
 float Main::getLogicTime() const {
+    constexpr float kBelowOne = 0.99999994f;  // the largest float below 1
     PIMPL& p = *pImpl;
     const int lfr = p.timer->getLFR();
     if (lfr <= 0) return 0.0f;
     if (lfr != p.logicTimeLFR || p.logicAccumulator != p.logicTimeAccumulator) {
-        const double period = static_cast<double>(kNanosPerSecond / static_cast<uint64_t>(lfr));
-        p.logicTime = static_cast<float>(static_cast<double>(p.logicAccumulator) / period);
+        const double period = static_cast<double>(periodNanos(lfr));
+        const float fraction = static_cast<float>(static_cast<double>(p.logicAccumulator) / period);
+        p.logicTime = SDL_min(fraction, kBelowOne);
         p.logicTimeLFR = lfr;
         p.logicTimeAccumulator = p.logicAccumulator;
     }
